The cross-section view's cursor line shows the position along the profile but not where it meets the curve, so the value there is hard to pick out on steep or noisy profiles. Mark the profile's value on the cursor line, in both orientations, wherever the cursor lies within the profile.

After `drawProfile`, the present code draws one line across the whole widget at `cursorPos`, horizontal when `upright` is set and vertical otherwise. Nothing in that step uses the profile's value, so the user has to find the crossing by eye. On a steep flank the curve and the cursor line run almost parallel, and the crossing is hard to see. The main window refills these views on every mouse move, so the mark has to be readable at a glance.

I will draw a short bar across the cursor line at the interpolated value, in the same pen. A text label would need font metrics and placement rules, and it could cover the curve. The value comes from `profile.valueAt`, which already applies the shift and interpolates linearly, as the drawn polyline does. The bar belongs with the cursor line, after `drawProfile`, because it moves with `cursorPos` and must not become part of any kept profile drawing.

`valueAt` extrapolates beyond the end points, which would put a mark where there is no data, so the cursor position is first checked against the shifted `min.x` and `max.x`. A value that does not map to a finite pixel gets no bar either; otherwise `toPixel` would turn NaN into 0 and place a false mark at the edge. The end of the range can map to `W` or `H`, one pixel past the last column or row, so I limit the bar to `W - 1` or `H - 1`. The cursor line itself keeps its position and colour.

Take a 200 by 100 widget, orientation 0, points (0, 0) and (100, 50), and a mapping that spans the widget, as it probably does. At `cursorPos` 50 the present code draws only the vertical line at x = 100; the new code adds a bar from (96, 50) to (104, 50). At `cursorPos` 0 the value maps to y = 100, so the bar goes on row 99, with its left half outside the widget. At 120 there is no bar. A test should pin down these three cases, the same ones upright, and a profile with a NaN value under the cursor.

@@ -25,6 +25,16 @@
                       [](const SpectrumPoint& u, const SpectrumPoint& v) {
                           return u.x == v.x && u.y == v.y;
                       });
+}
+
+// Half the length, in pixels, of the bar that marks the value on the cursor line.
+constexpr int markHalf = 4;
+
+// Whether pos lies between the profile's ends, where valueAt() does not extrapolate.
+bool covers(const Spectrum& profile, double pos)
+{
+    const double s = profile.appliedShift();
+    return pos >= profile.min.x - s && pos <= profile.max.x - s;
 }
 
 } // namespace
@@ -101,12 +111,25 @@
 
     drawProfile(p, upright);
 
+    // The cursor line, with a short bar across it at the profile's value there; the end
+    // of the value range maps just past the widget, so the bar is kept on the last pixel.
+    const double value = profile.valueAt(cursorPos);
+    const double across = upright ? coord.r2sx(value) : coord.r2sy(value);
+    const bool marked = covers(profile, cursorPos) && std::isfinite(across);
     p->setPen(QColor(192, 192, 0));
     if (upright) {
         const int y = ChCoord::toPixel(coord.r2sy(cursorPos));
         p->drawLine(0, y, W, y);
+        if (marked) {
+            const int x = std::min(ChCoord::toPixel(across), W - 1);
+            p->drawLine(x, y - markHalf, x, y + markHalf);
+        }
     } else {
         const int x = ChCoord::toPixel(coord.r2sx(cursorPos));
         p->drawLine(x, 0, x, H);
+        if (marked) {
+            const int y = std::min(ChCoord::toPixel(across), H - 1);
+            p->drawLine(x - markHalf, y, x + markHalf, y);
+        }
     }
 }
